StartCli turns its argument texts and its environment texts into null-terminated pointer arrays with the same steps written out twice. The rule that the texts must not grow once pointers into them exist is stated only for the arguments, though the environment depends on it equally. State the conversion and its rule once, for both arrays, so they cannot drift apart. The started process must receive exactly the same arguments and environment.

StartCli needs two arrays of `char*`, each ending in a null pointer, and it has to finish them before `fork`, because the child is meant to make only system calls. Today it declares `argv`, pushes `a.data()` for each string in `argv_text` and then pushes `nullptr`. A few lines later it does the same with `envp`, `e.data()` and `env_text`. The two sequences differ only in their names. The comment about lifetime sits on the first one and names only `argv_text`, yet the pointers in `envp` depend on `env_text` in the same way.

That rule matters because a short `std::string` usually keeps its characters inside the string object itself. If either text vector grew after its pointers were taken, a reallocation would move the strings and leave the pointers dangling. A text such as `LANG=C` is short enough for this, so the environment is no safer than the arguments. Someone adding a fixed variable to `env_text` after `envp` is filled would get no warning from the present comment.

I will move the shared steps into a file-local function, `ExecArray`, which takes a vector of strings and returns the pointer array, and put the lifetime rule on it. Returning the vector by value is safe, since the pointers refer to the strings in the caller's vector and not to storage inside the returned one. The parameter is a non-const reference for two reasons: `data()` then yields `char*` without a cast, and a temporary vector cannot bind to it, so the compiler rejects the most obvious way of breaking the rule. Merging the text building as well would not help, because the arguments start with `QXCGL_CLI_PATH` and the environment joins `name + "=" + value`. Those steps really are different, so they stay in StartCli. I will also complete both text vectors before taking any pointers, which leaves a single point after which neither may grow.

For `args` of `{"vouchers", "new"}`, `argv_text` holds three strings, and the present code gives `argv` four entries: the path, `vouchers`, `new` and the null pointer. The new code gives the same four in the same order. With an empty `env`, the present loop pushes nothing and `envp` holds just the null pointer; `ExecArray` returns that same one-element array for an empty vector. Both arrays are still complete before `fork`, so the child has no new allocation to do.

The signature of StartCli stays as it is, so its callers need no change. No new test is needed for a helper that is private to this file, since the existing command-line tests already start the program through StartCli with real arguments and environments. What they should keep pinning down is that arguments arrive in order and that the environment is exactly the one given.

@@ -21,22 +21,32 @@
 
 namespace qxcgl::testing {
 
+namespace {
+
+// The form in which execve takes its arguments and environment: a pointer to each text, in order,
+// then a null pointer. The pointers point into texts, so texts must outlive the array and must not
+// grow while it is in use. A forked child gets a copy of the same memory, so the pointers are still
+// valid there.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 pid_t StartCli(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int out_fd,
                int err_fd, rlim_t file_size_limit) {
   // Everything the child needs is made before the fork: after it, only
   // system calls.
   std::vector<std::string> argv_text = {QXCGL_CLI_PATH};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers point into argv_text, so argv_text must not grow after this. The forked child
-  // gets a copy of the same memory, so the pointers are still valid there.
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env_text;
   for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Both texts are complete here: neither may grow once the arrays point into them.
+  std::vector<char*> argv = ExecArray(argv_text);
+  std::vector<char*> envp = ExecArray(env_text);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start " + argv_text[0]);
